The digest checks for the md5 and sha1 build-id styles feed only three bytes, far less than one digest block, while real outputs are much larger. Cover contents longer than a block, fed both in small pieces and in one go, so that block-handling mistakes get caught.

The successful digest checks in these lines all go through `feed_abc`, which hands over "abc" in two pieces. MD5 and SHA-1 both process input in 64-byte blocks, so three bytes never fill a block: everything is hashed in the final, padded one. A digest that lost bytes when its block filled up, or that failed to carry its state from one block to the next, would still produce the expected `900150983cd24fb0d6963f7d28e17f72` and `a9993e364706816aba3e25717850c26c9cd0d89d`. Linked outputs are practically always longer than 64 bytes, so that is the case that matters most.

I want contents that are longer than a block and have well-known digests. Eight repetitions of "1234567890" make 80 bytes, which is one full block and 16 bytes more. MD5 of that text is `57edf4a22be3c955ac49da2e2107b67a` and SHA-1 is `50abf5706a150990a08b2c5ea40fa0e585554732`. Comparing the two ways of feeding only with each other would be weaker, because both could be wrong in the same way, so I compare each with the fixed value.

How the contents are split matters as well. In pieces of ten, the first six give 60 bytes, and the seventh has four bytes in the first block and six in the second, so a piece has to be divided at the boundary. A single 80-byte piece is different: it holds a whole block by itself, which an implementation may well hash straight from the caller's memory. The callback's `context` belongs to the digest and cannot carry a piece size, so two small feed functions beside `feed_abc` are the simplest way to get both splits.

The new checks fit in `DigestsOfTheContents`, before the failing feeds, and can reuse its 20-byte buffer. Alternating md5 and sha1 means that each call has to overwrite the previous style's result, so stale bytes cannot pass for a correct answer. Separate assertions rather than a loop let the failing line tell which style and which split went wrong. The "abc" and `feed_fails` checks stay as they are.

@@ -21,6 +21,20 @@
     text += pair;
   }
   return text;
+}
+
+// Feeds 80 digits in pieces of ten. The digests work on blocks of 64 bytes, so the seventh piece
+// runs across the end of the first block.
+bool feed_digits_in_tens(zem_file *, buildid_add_bytes add, void *context) {
+  for (int piece = 0; piece < 8; ++piece) add("1234567890", 10, context);
+  return true;
+}
+
+// Feeds the same 80 digits as one piece, which holds a whole block and the start of another.
+bool feed_digits_at_once(zem_file *, buildid_add_bytes add, void *context) {
+  add("1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890", 80, context);
+  return true;
 }
 
 // Feeds "abc" in two pieces, as a writer feeding an output's sections would.
@@ -70,6 +84,15 @@
   EXPECT_EQ(hex(bytes, 16), "900150983cd24fb0d6963f7d28e17f72");
   ASSERT_TRUE(buildid_compute(nullptr, "sha1", feed_abc, bytes, 20));
   EXPECT_EQ(hex(bytes, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // Contents longer than a block give the same digest however they are split.
+  ASSERT_TRUE(buildid_compute(nullptr, "md5", feed_digits_in_tens, bytes, 16));
+  EXPECT_EQ(hex(bytes, 16), "57edf4a22be3c955ac49da2e2107b67a");
+  ASSERT_TRUE(buildid_compute(nullptr, "sha1", feed_digits_in_tens, bytes, 20));
+  EXPECT_EQ(hex(bytes, 20), "50abf5706a150990a08b2c5ea40fa0e585554732");
+  ASSERT_TRUE(buildid_compute(nullptr, "md5", feed_digits_at_once, bytes, 16));
+  EXPECT_EQ(hex(bytes, 16), "57edf4a22be3c955ac49da2e2107b67a");
+  ASSERT_TRUE(buildid_compute(nullptr, "sha1", feed_digits_at_once, bytes, 20));
+  EXPECT_EQ(hex(bytes, 20), "50abf5706a150990a08b2c5ea40fa0e585554732");
   EXPECT_FALSE(buildid_compute(nullptr, "md5", feed_fails, bytes, 16));
   EXPECT_FALSE(buildid_compute(nullptr, "sha1", feed_fails, bytes, 20));
 }
